The window tests only ever look at the grid in its unscrolled position, because the code that finds a cell's centre or samples its colour assumes the view starts at the first row and column. Cells past the visible part cannot be pressed or checked, so a mistake in how scrolling maps to mouse edits, letters or frames goes unnoticed. Mouse edits, word entry, saving at exit, searches with both engines and the frames of blocking slots should also be covered on a scrolled grid. Existing checks must all stay in force.

The starting point is how the tests turn a cell index into pixels. Both cellColour and cellCentre build a GridGeometry from platform.gridFrameRect(), two literal zeros and platform.visibleCells(). The zeros are the column and row offsets, so the result is right only while the grid has not been scrolled. The comment in cellColour says as much: it holds for cells in the visible top-left part of the grid.

The grid has 32 by 32 cells and the frame shows 16 by 16 at the template's size, so most of a large puzzle is reached by scrolling. The dialog's painting, hit testing and slot frames all depend on its colOffset and rowOffset. If one of them ignored an offset, these helpers could not reveal it, because they can only speak about the unscrolled view.

A concrete case shows the limit. Suppose the view starts at row 5 and column 9, and a test wants cell 334, which is row 10, column 14. The present cellCentre returns the centre of the frame position 10 rows down and 14 columns across. At those offsets that position shows row 15, column 23, which is cell 503, so a click there opens the wrong cell. With the real offsets, cell 334 lies 5 rows down and 5 columns across, where cell 165 lies in the unscrolled view.

The dialog already has geometry(), and QtPlatform gives access to the dialog through dialog(). I therefore let both helpers take the geometry from there. With both offsets at zero this should give the same rectangles as now, so the existing calls keep their meaning. I considered adding offset parameters to the helpers instead, but then every call would have to carry the scroll position, and a test that forgot to pass it would fail in a confusing way.

Taking the geometry from the dialog has one weakness: a wrong geometry() could agree with itself in both the click and the colour sample. The new mouse test needs an independent anchor for that reason. It builds an unscrolled GridGeometry by hand and checks that the centre of cell 334 in the scrolled view equals the centre of cell 165 in the unscrolled one. It also checks that cell 165 stays blocked after the click.

For the scrolling itself I call OnVScroll and OnHScroll with ScrollThumbPosition, the code for a thumb released at a given position. The helper then asserts that rowOffset and colOffset have the requested values. I prefer this to line or page steps, because the step size of a page is the dialog's decision, while a thumb position says exactly where the view should start. For the far end, the position is GridSize less the visible rows or columns, so it does not assume 16 visible cells.

The first test already performs the complete set of mouse edits, including a right press and a double click that opens the entry box. The double click needs a timer that releases the button inside the tracking loop, and that code stands inline. A scrolled test needs exactly the same steps, so the right press and the entry become shared helpers. The first test calls them with cells 33 and 64 and the same text as now, and all its colour checks remain.

That test is also the one that goes through the whole program and the user's settings file, so it is the right place for the far corner. It scrolls to the end, opens cell 988 and enters two characters downward from cell 990. Cell 990 is in row 30, so the second character lands in cell 1022 in row 31, the last row. I keep the entry at two characters on purpose, since what the entry box does with a longer word there is a separate question.

After the exit, the store should hold Fixed and ア for cell 990 and Star for cell 1022. For cell 988 I check only that the saved flag is not Block, and I pass Block as the default so that a missing key also fails. The second run scrolls to the end, finds cell 988 white and cell 991 grey, and returns to the top-left corner before the existing questions about unsaved changes.

The separate mouse test uses a middle position, row 5 and column 9, and cells in the part that both views show. This lets it check the same cells after scrolling back: 204 and 268 are linked by a downward drag, while 330 and 362 are written by the entry. It sets the Symmetry setting to 0 first, as the first test does, so that no other cell is edited along with the one under the mouse. After the exit it reads marks, flags and letters back by index.

For searches, I want a fill that does not depend on the order in which an engine tries words. A ring of four three-letter slots can usually be filled in two ways, mirrored along the diagonal. With イ fixed in the top row and カ fixed in the left column, and only アイウ, アカサ, ウドラ and サクラ in the dictionary, exactly one fill remains: アイウ across the top, アカサ down the left, ウドラ down the right and サクラ along the bottom. The same expectations therefore serve both engines.

The letters that the search fills in are drawn in red, so the test counts red pixels in the cells of ド and ク, both in the scrolled view and after scrolling back. The counting expression stands in the existing fill test, and I move it into a helper so that the threshold for what counts as red is the same in both places. openBlock also gains an optional corner with a default of 0, so its present callers still open the block at the top-left.

The blocking frames need their own case, because they are placed by slotRect and not by cellRect. With キ fixed at row 6, column 10, counted from zero, no word fits either slot through it, and the result box should name them as 7行11列, by analogy with the 1行1列 that the existing test expects for cell 0. The frame must show blue pixels where slotRect puts it, and again at its new place after the view returns to the top. Pressing the search button and closing the resulting message is shared with the two tests that do it already.

What is left to confirm is mostly about timing and painting. GridWidget::image() finishes pending painting before it returns the image, so a colour sample straight after scrolling should see the new view. A successful fill by the fast engine probably ends without a message box, as the fill in dictionary order does. That should be checked when the tests are first run, since an unexpected box would block the click on the search button.

@@ -4,8 +4,9 @@
  * settings file of its own. Helpers press, drag and double-click on grid cells given in client
  * coordinates, answer modal boxes, sample a cell's colour from the grid's image and write
  * dictionary files. The tests check that mouse edits and dictionary paths are saved at exit and
- * read back, and that a search fills the grid. They also cover the fast engine choice, input that
- * arrives while a search runs, and both about entries.
+ * read back, and that a search fills the grid. They repeat edits, fills and blocking frames on a
+ * scrolled grid, and also cover the fast engine choice, input that arrives while a search runs,
+ * and both about entries.
  */
 #include "app/puzzle_app.h"
 
@@ -102,8 +103,8 @@
 }
 
 QColor cellColour(QtPlatform& platform, int index) {
-  // The view is unscrolled, so this holds only for cells in the visible top-left part of the grid.
-  const GridGeometry view{platform.gridFrameRect(), 0, 0, platform.visibleCells()};
+  // The dialog's geometry follows the scrolling, so this holds for every cell now in view.
+  const GridGeometry view = platform.dialog().geometry();
   // Shrinking by 2 keeps clear of the cell's border; the sample is one pixel in from the left and
   // two up from the bottom.
   const Rect inner = view.cellRect(index).inflated(-2);
@@ -111,9 +112,65 @@
                        {inner.left + 1, inner.bottom - 2});
 }
 
+// Where the cell is shown at present; it must be in view.
 QPoint cellCentre(QtPlatform& platform, int index) {
-  return centreOf(
-      GridGeometry{platform.gridFrameRect(), 0, 0, platform.visibleCells()}.cellRect(index));
+  return centreOf(platform.dialog().geometry().cellRect(index));
+}
+
+// Scrolls as if both thumbs were let go there: row and column become the first ones in view.
+void scrollGrid(QtPlatform& platform, int row, int column) {
+  MainDialog& dialog = platform.dialog();
+  dialog.OnVScroll(ScrollThumbPosition, row);
+  dialog.OnHScroll(ScrollThumbPosition, column);
+  ASSERT_EQ(dialog.rowOffset, row);
+  ASSERT_EQ(dialog.colOffset, column);
+}
+
+// Brings the last row and the last column into view.
+void scrollToEnd(QtPlatform& platform) {
+  const GridShape shown = platform.visibleCells();
+  scrollGrid(platform, GridSize - shown.rows, GridSize - shown.columns);
+}
+
+// A right press on an open cell blocks it.
+void blockCell(QtPlatform& platform, int index) {
+  GridWidget* grid = platform.grid();
+  const QPoint at = cellCentre(platform, index) - QPoint(grid->x(), grid->y());
+  QTest::mousePress(grid, Qt::RightButton, {}, at);
+  QTest::mouseRelease(grid, Qt::RightButton, {}, at);
+}
+
+// Double-clicks a cell and enters text in the box this opens, running down from that cell.
+void enterDown(QtPlatform& platform, int index, const QString& text) {
+  test::whenModal(platform.window(), [text](QWidget* box) {
+    // The entry box's line edit, which gets the text to place.
+    auto* edit = box->findChild<QLineEdit*>();
+    edit->selectAll();
+    test::typeText(edit, text);
+    QTest::keyClick(box->findChildren<QAbstractButton*>().last(), Qt::Key_Space);  // 縦
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  GridWidget* grid = platform.grid();
+  const QPoint at = cellCentre(platform, index) - QPoint(grid->x(), grid->y());
+  QTimer release;
+  // The timer is not stopped, so it ends the drag that each of the two presses starts.
+  QObject::connect(&release, &QTimer::timeout, grid, [&] {
+    if (!grid->tracking()) return;
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+  });
+  release.start(1);
+  QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
+  release.stop();
+}
+
+// How many pixels of a cell are red, the colour of letters a search filled in.
+int redPixels(QtPlatform& platform, int index) {
+  return test::countWhere(platform.grid()->image(), platform.grid()->origin(),
+                          platform.dialog().geometry().cellRect(index), [](QColor c) {
+                            return c.red() - std::max(c.green(), c.blue()) > 60;
+                          });
 }
 
 void clickButton(QtPlatform& platform, int id) {
@@ -139,37 +196,29 @@
     // Linking 35 to 37 leaves the cell between them blocked.
     EXPECT_EQ(cellColour(platform, 36), Grey);
 
-    const QPoint origin(grid->x(), grid->y());
     // A right press on the open cell 33 blocks it again.
-    QTest::mousePress(grid, Qt::RightButton, {}, cellCentre(platform, 33) - origin);
-    QTest::mouseRelease(grid, Qt::RightButton, {}, cellCentre(platform, 33) - origin);
+    blockCell(platform, 33);
     EXPECT_EQ(cellColour(platform, 33), Grey);
 
     // A double click on cell 64 opens the entry box; typed down, the letters fill 64, 96, 128.
-    test::whenModal(platform.window(), [](QWidget* box) {
-      // The entry box's line edit, which gets the text to place.
-      auto* edit = box->findChild<QLineEdit*>();
-      edit->selectAll();
-      test::typeText(edit, QStringLiteral("ア＊ｲ"));
-      QTest::keyClick(box->findChildren<QAbstractButton*>().last(), Qt::Key_Space);  // 縦
-      edit->setFocus();
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QTimer release;
-    // The timer is not stopped, so it ends the drag that each of the two presses starts.
-    QObject::connect(&release, &QTimer::timeout, grid, [&] {
-      if (!grid->tracking()) return;
-      QTest::mouseRelease(grid, Qt::LeftButton, {}, cellCentre(platform, 64) - origin);
-      QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    });
-    release.start(1);
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, cellCentre(platform, 64) - origin);
-    release.stop();
+    enterDown(platform, 64, QStringLiteral("ア＊ｲ"));
     // Typed down from 64: ア fixes 64, ＊ makes 96 a star cell and ｲ lands in 128; 65, across from
     // 64, is untouched.
     EXPECT_EQ(cellColour(platform, 96), White);
     EXPECT_EQ(cellColour(platform, 128), White);
     EXPECT_EQ(cellColour(platform, 65), Grey);
+
+    // The far corner, which only scrolling brings into view: 988 and 990 are in the last row but
+    // one, so the second letter of the entry lands in the last row, in 1022.
+    scrollToEnd(platform);
+    clickOnGrid(grid, cellCentre(platform, 988));
+    EXPECT_EQ(cellColour(platform, 988), White);
+    enterDown(platform, 990, QStringLiteral("ア＊"));
+    EXPECT_EQ(cellColour(platform, 991), Grey);
+    // Back at the top, the first edits show as before.
+    scrollGrid(platform, 0, 0);
+    EXPECT_EQ(cellColour(platform, 33), Grey);
+    EXPECT_EQ(cellColour(platform, 35), White);
 
     auto* path = qobject_cast<QLineEdit*>(platform.window()->control(IdDicPath2));
     // The path need not exist to be stored.
@@ -190,6 +239,11 @@
   EXPECT_EQ(saved.readInt("NodeBoxFlag", "64", -5), Fixed);
   EXPECT_EQ(saved.readInt("NodeBoxFlag", "96", -5), Star);
   EXPECT_EQ(saved.readString("NodeBoxStr", "128", ""), sj("イ"));  // made full width
+  // The cells edited while scrolled; here the default Block makes a missing key fail too.
+  EXPECT_NE(saved.readInt("NodeBoxFlag", "988", Block), Block);
+  EXPECT_EQ(saved.readString("NodeBoxStr", "990", ""), sj("ア"));
+  EXPECT_EQ(saved.readInt("NodeBoxFlag", "990", -5), Fixed);
+  EXPECT_EQ(saved.readInt("NodeBoxFlag", "1022", -5), Star);
   EXPECT_EQ(saved.readString("DicFile2", "Name", ""), "/no/such/words.dic");
   // The third dictionary, never touched here, is stored with flag 1.
   EXPECT_EQ(saved.readInt("DicFile3", "Flag", -5), 1);
@@ -199,6 +253,10 @@
     EXPECT_EQ(cellColour(platform, 96), White);
     EXPECT_EQ(cellColour(platform, 33), Grey);
     EXPECT_EQ(platform.controlText(IdDicPath2), "/no/such/words.dic");
+    scrollToEnd(platform);
+    EXPECT_EQ(cellColour(platform, 988), White);
+    EXPECT_EQ(cellColour(platform, 991), Grey);
+    scrollGrid(platform, 0, 0);
     // Opening cell 0 is a change the next exit must ask about.
     clickOnGrid(platform.grid(), cellCentre(platform, 0));
     EXPECT_EQ(cellColour(platform, 0), White);
@@ -270,9 +328,27 @@
   return words;
 }
 
-void openBlock(MainDialog& dialog, int rows, int columns) {
+// Presses the search button, closes the message box the search ends with and returns its text.
+std::string searchAndReadMessage(QtPlatform& platform) {
+  std::string told;
+  test::whenModal(platform.window(), [&told](QWidget* box) {
+    told = qobject_cast<QMessageBox*>(box)->text().toStdString();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  clickButton(platform, IdSearch);
+  return told;
+}
+
+// Gives a cell a letter (Shift_JIS) that a search has to keep.
+void fixLetter(MainDialog& dialog, int index, const std::string& letter) {
+  dialog.grid.cellAt(index).flag = Fixed;
+  dialog.grid.cellAt(index).str = letter;
+}
+
+// Opens rows by columns cells, of which corner is the top-left one.
+void openBlock(MainDialog& dialog, int rows, int columns, int corner = 0) {
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) dialog.grid.makeOpen(r * GridSize + c);
+    for (int c = 0; c < columns; ++c) dialog.grid.makeOpen(corner + r * GridSize + c);
   }
   // Marking the slots as out of date makes the next search rebuild them from the opened cells.
   dialog.slots.slotsCurrent = false;
@@ -304,11 +380,7 @@
   // Every wait cursor set during the search was taken off again.
   EXPECT_EQ(session.platform.waitCursorDepth(), 0);
   // The letters are on screen: the cell of カ, which no clue number shares, holds red pixels.
-  const GridGeometry view = dialog.geometry();
-  EXPECT_GT(test::countWhere(session.platform.grid()->image(), session.platform.grid()->origin(),
-                             view.cellRect(GridSize),
-                             [](QColor c) { return c.red() - std::max(c.green(), c.blue()) > 60; }),
-            10);
+  EXPECT_GT(redPixels(session.platform, GridSize), 10);
 
   clickButton(session.platform, IdShowResult);
   // Pressed again, the button lists サクラ, the bottom row's word.
@@ -349,13 +421,7 @@
     auto* path = qobject_cast<QLineEdit*>(session.platform.window()->control(IdDicPath1));
     path->clear();
     QTest::keyClicks(path, fromPath(dictionary));
-    std::string told;
-    test::whenModal(session.platform.window(), [&told](QWidget* box) {
-      told = qobject_cast<QMessageBox*>(box)->text().toStdString();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    clickButton(session.platform, IdSearch);
-    EXPECT_EQ(told, "埋められる組み合わせがありません");
+    EXPECT_EQ(searchAndReadMessage(session.platform), "埋められる組み合わせがありません");
     // Each slot through cell 0 is listed with its row, column, length, pattern and 0 words.
     EXPECT_EQ(toSjis(qobject_cast<QPlainTextEdit*>(session.platform.window()->control(IdResult))
                          ->toPlainText()),
@@ -428,13 +494,8 @@
     QTest::mousePress(grid, Qt::RightButton, {},
                       cellCentre(session.platform, 0) - QPoint(grid->x(), grid->y()));
   });
-  std::string told;
-  // Closes the no-fill message the restarted search shows.
-  test::whenModal(session.platform.window(), [&told](QWidget* box) {
-    told = qobject_cast<QMessageBox*>(box)->text().toStdString();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  clickButton(session.platform, IdSearch);
+  // The restarted search ends with the no-fill message.
+  const std::string told = searchAndReadMessage(session.platform);
   EXPECT_EQ(stateDuring, SearchRunning);
   EXPECT_EQ(told, "埋められる組み合わせがありません");
   EXPECT_EQ(dialog.grid.cellAt(0).flag, Block);
@@ -445,6 +506,120 @@
   ASSERT_FALSE(dialog.blockingSlots.empty());  // the slots of the changed grid
   EXPECT_EQ(dialog.slots.slots[static_cast<std::size_t>(dialog.blockingSlots[0])].length, 6);
   EXPECT_EQ(dialog.searchState, SearchIdle);
+}
+
+// The view starts at row 5 and column 9; the cells edited lie in the part that the unscrolled
+// view shows too, so that both views can be compared.
+TEST(PuzzleApp, MouseEditsOnAScrolledGridReachTheCellsShown) {
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("store.conf"));
+  QtSettingsStore(store).writeInt("Design", "Symmetry", 0);  // the mouse alone
+  {
+    Session session(store);
+    QtPlatform& platform = session.platform;
+    GridWidget* grid = platform.grid();
+    scrollGrid(platform, 5, 9);
+    // Cell 334 (row 10, column 14) now stands where the unscrolled grid shows cell 165.
+    const GridGeometry unscrolled{platform.gridFrameRect(), 0, 0, platform.visibleCells()};
+    EXPECT_EQ(cellCentre(platform, 334), centreOf(unscrolled.cellRect(165)));
+    clickOnGrid(grid, cellCentre(platform, 334));
+    EXPECT_EQ(cellColour(platform, 334), White);
+    EXPECT_EQ(session.dialog->grid.cellAt(165).flag, Block);
+
+    dragOnGrid(grid, cellCentre(platform, 204), cellCentre(platform, 268));  // two rows down
+    EXPECT_EQ(cellColour(platform, 204), White);
+    EXPECT_EQ(cellColour(platform, 236), Grey);
+    EXPECT_EQ(cellColour(platform, 268), White);
+    blockCell(platform, 334);
+    EXPECT_EQ(cellColour(platform, 334), Grey);
+    enterDown(platform, 298, QStringLiteral("ア＊ｲ"));  // into 298, 330 and 362
+    EXPECT_EQ(cellColour(platform, 330), White);
+    EXPECT_EQ(cellColour(platform, 362), White);
+    EXPECT_EQ(cellColour(platform, 299), Grey);
+
+    // The unscrolled view shows the same cells at their other places.
+    scrollGrid(platform, 0, 0);
+    for (const int open : {204, 268, 330, 362}) EXPECT_EQ(cellColour(platform, open), White);
+    for (const int blocked : {165, 236, 299, 334}) EXPECT_EQ(cellColour(platform, blocked), Grey);
+    clickButton(platform, IdOk);  // Exit
+  }
+  QtSettingsStore saved(store);
+  EXPECT_EQ(saved.readInt("NodeBoxFlag", "165", -5), Block);
+  EXPECT_EQ(saved.readInt("NodeBoxFlag", "334", -5), Block);
+  EXPECT_EQ(saved.readInt("NodeBoxMark", "204", -5), 0);
+  EXPECT_EQ(saved.readInt("NodeBoxMark", "268", -5), 0);
+  EXPECT_EQ(saved.readString("NodeBoxStr", "298", ""), sj("ア"));
+  EXPECT_EQ(saved.readInt("NodeBoxFlag", "330", -5), Star);
+  EXPECT_EQ(saved.readString("NodeBoxStr", "362", ""), sj("イ"));
+}
+
+// With イ and カ fixed, the four words fit the ring of four slots in one way only, so both
+// engines must come to the same letters.
+TEST(PuzzleApp, BothEnginesFillAScrolledGridWhereItsCellsAreShown) {
+  const int corner = PuzzleGrid::indexOf(6, 10);
+  const int right = corner + GridSize + 2;       // ド, in the middle of the right column
+  const int bottom = corner + 2 * GridSize + 1;  // ク, in the middle of the bottom row
+  for (const SearchEngine engine : {SearchEngine::DictionaryOrder, SearchEngine::Fast}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    QTemporaryDir dir;
+    Session session(dir.filePath(QStringLiteral("store.conf")));
+    MainDialog& dialog = *session.dialog;
+    dialog.ChooseSearchEngine(engine);
+    session.platform.setControlText(
+        IdDicPath1, writeDictionary(dir, "words.dic",
+                                    {sj("アイウ"), sj("アカサ"), sj("ウドラ"), sj("サクラ")}));
+    openBlock(dialog, 3, 3, corner);
+    dialog.grid.makeBlock(corner + GridSize + 1);
+    fixLetter(dialog, corner + 1, sj("イ"));
+    fixLetter(dialog, corner + GridSize, sj("カ"));
+    scrollGrid(session.platform, 5, 9);
+
+    clickButton(session.platform, IdSearch);
+    EXPECT_EQ(dialog.searchState, SearchIdle);
+    EXPECT_EQ(dialog.grid.cellAt(corner).str, sj("ア"));
+    EXPECT_EQ(dialog.grid.cellAt(corner + 2).str, sj("ウ"));
+    EXPECT_EQ(dialog.grid.cellAt(right).str, sj("ド"));
+    EXPECT_EQ(dialog.grid.cellAt(bottom - 1).str, sj("サ"));
+    EXPECT_EQ(dialog.grid.cellAt(bottom).str, sj("ク"));
+    EXPECT_EQ(dialog.grid.cellAt(bottom + 1).str, sj("ラ"));
+    EXPECT_GT(redPixels(session.platform, right), 10);
+    EXPECT_GT(redPixels(session.platform, bottom), 10);
+    EXPECT_EQ(cellColour(session.platform, corner + GridSize + 1), Grey);
+    // Scrolled back, the letters move along with their cells.
+    scrollGrid(session.platform, 0, 0);
+    EXPECT_GT(redPixels(session.platform, right), 10);
+    EXPECT_GT(redPixels(session.platform, bottom), 10);
+  }
+}
+
+TEST(PuzzleApp, BlockingSlotsAreFramedWhereAScrolledGridShowsThem) {
+  QTemporaryDir dir;
+  Session session(dir.filePath(QStringLiteral("store.conf")));
+  MainDialog& dialog = *session.dialog;
+  dialog.ChooseSearchEngine(SearchEngine::Fast);
+  session.platform.setControlText(
+      IdDicPath1, writeDictionary(dir, "words.dic", {sj("アイウ"), sj("イイイ")}));
+  const int corner = PuzzleGrid::indexOf(6, 10);
+  openBlock(dialog, 3, 3, corner);
+  dialog.grid.makeBlock(corner + GridSize + 1);
+  fixLetter(dialog, corner, sj("キ"));  // no word begins with it
+  scrollGrid(session.platform, 5, 9);
+  EXPECT_EQ(searchAndReadMessage(session.platform), "埋められる組み合わせがありません");
+  // Rows and columns are those of the grid, counted from 1, not those of the view.
+  EXPECT_EQ(toSjis(qobject_cast<QPlainTextEdit*>(session.platform.window()->control(IdResult))
+                       ->toPlainText()),
+            sj("横 7行11列 3文字 キ・・: 0語\n縦 7行11列 3文字 キ・・: 0語\n"));
+  ASSERT_FALSE(dialog.blockingSlots.empty());
+  const auto bluePixels = [&] {
+    QApplication::processEvents();  // lets the frame be painted
+    return test::countWhere(
+        session.platform.grid()->image(), session.platform.grid()->origin(),
+        dialog.slotRect(dialog.blockingSlots[0]),
+        [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+  };
+  EXPECT_GT(bluePixels(), 20);
+  scrollGrid(session.platform, 0, 0);
+  EXPECT_GT(bluePixels(), 20);
 }
 
 TEST(PuzzleApp, BothAboutEntriesOpenTheAboutBox) {
